When a command refuses an option, the message often does not say why. An option that only other commands take, an ambiguous abbreviation and a value given to an option that takes none are all reported as unrecognized. A bad letter at the start of a group of short options can even get a different word blamed. The message should say that the option takes no argument, list the names an abbreviation could mean, or add which commands take the option. For a bad short option it should name the letter. ruvo-check needs no list of commands. The exit status stays 2.

option_error has three outcomes today. A result of ':' gives "needs an argument". A non-zero optopt_seen together with a `bad` that begins with a single dash gives "invalid option --" and the letter. Everything else ends in "unrecognized option" followed by `bad`. That last branch collects several different mistakes, and its wording is accurate for only one of them.

The first mistake is a value given to an option that takes none. getopt_long recognises the option, refuses the value, returns '?' and leaves the option's letter in optopt. Take `--json=yes` for a command that takes --json as a plain flag with the letter 'j'. `bad` is "--json=yes", its second character is also a dash, so the present lines say "unrecognized option '--json=yes'". The user is told that a valid option does not exist.

The second mistake is an abbreviation that fits more than one option. getopt_long accepts unique abbreviations, so people may well type them, and it refuses the ambiguous ones with optopt set to 0. The present message again calls the option unrecognized, although the useful answer is the list of names it could stand for.

The third is an option that exists, but for another command. Which options a command takes depends on its letters, so it is easy to carry an option over from one command to the next. The program already knows the answer: OPTION_ROWS holds each option once, and command_option_letters gives the letters for a word. The message only has to consult them.

There is also a plain error in which word gets blamed. parse_options passes argv[optind - 1], which is right once getopt_long has stepped past the word at fault. Inside a group of short options it has not stepped past it yet. With `check -zj`, where 'z' is no option, optind is still 1 when 'z' is refused, so `bad` is argv[0], the word "check". The present condition fails because "check" does not begin with a dash, and the result is "check: unrecognized option 'check'".

I can settle that last case without tracking optind. For an unknown or ambiguous long option getopt_long sets optopt to 0, so a non-zero optopt means either a short option or a long one refused for its value. I recognise the second by three facts: `bad` contains '=', its name resolves to exactly one option of this command that takes no value, and that row's letter equals optopt_seen. Any other non-zero optopt_seen is a short option, whatever `bad` holds. `check -zj` then gives "check: invalid option -- 'z'".

Remembering optind from before the call is the obvious alternative, but getopt_long may move operands behind the options while it searches, so the old index need not point at the group. Passing an extra argument to option_error is no better, because its declaration is shared with the rest of the program. Its four parameters already carry enough, so the signature stays as it is.

To resolve a long name I need the same rule as getopt_long: a whole name wins outright, otherwise every row that begins with the given text is a candidate. rows_meant does this for either the options the command takes or those it does not. The two sets must stay separate, because getopt_long only sees the command's own table, and an abbreviation is ambiguous only within that table. An option of another command must not turn up among the possibilities.

The test for whether a command takes a row sits inline in parse_options, including the exception for OPTION_EVERY_COMMAND. The messages need the identical test, and a second copy could drift from the table getopt_long is given. I therefore move it into takes_option and call it from both places. The condition itself does not change, so parse_options builds its table from the same rows as before.

For an option the command lacks, I keep the existing wording and append to it. If only repair and extract took --force, then `ls --force` would change from "ls: unrecognized option '--force'" to "ls: unrecognized option '--force'; --force is an option of repair, extract". The long name is repeated on purpose: the user may have typed an abbreviation or a short letter, and the full name is what they need to find in the help. The words follow the order of COMMANDS, so I note that above the array.

The addition has to stay quiet when it would mislead. An abbreviation that fits several options of other commands gets none, since there is no telling which was meant. A short letter gets one only when its row has short_form, because some letters are just keys in the table and are not accepted with a single dash anywhere. An option no command in COMMANDS takes also keeps the plain message.

ruvo-check calls parse_options with an empty word. Pointing its user at commands of ruvo-pak would be confusing, so takers_hint returns nothing for an empty word. The other improvements still apply there, because command_option_letters has a row for the empty word and those answers concern ruvo-check's own options. For `--json=yes` under a command that takes --json, the new text is "option '--json' takes no argument", with the full name from the row even if the user abbreviated it.

What the user typed still goes through shown_path before it is printed, both the long word and the single letter, so unusual bytes remain escaped. Names from the option rows and command words are our own text and need no escaping. A null `bad` becomes an empty string at the top, which lets the later branches use it safely. The odd input `--=x` has an empty name that every option begins with; getopt_long treats it as ambiguous, and the message then lists all of the command's options, which is long but true.

A test should pin down each outcome through parse_options or option_error: a value on a flag, an ambiguous abbreviation with its candidates, an option of another command in long and short form, and a wholly unknown option whose message stays as it is. It should also cover a bad letter at the start of a group, both as the first argument and after a valid long option, because the blamed word differs between those two today. An empty word should never produce a list of commands. Every case returns what usage_error returns, which is 2. Existing tests that compare the whole text of a refusal for another command's option probably need checking against the longer message.

@@ -3,7 +3,8 @@
  * OPTION_ROWS that the command accepts, builds getopt_long's tables from them, fills Options and
  * leaves optind at the first operand. Only GO_ON means the command should run; help, version and
  * usage errors come back as a final status. getopt's global state is not reset here, so one parse
- * per run of the program is assumed.
+ * per run of the program is assumed. A refused option is looked up in OPTION_ROWS once more, so that
+ * the message can say whether it is ambiguous, takes no argument or belongs to other commands.
  */
 #include "pak/commands.h"
 
@@ -23,7 +24,7 @@
 
 // A new command needs its row here to be found by find_command, and its option letters under the
 // same word in command_option_letters; without letters it accepts only the options open to every
-// command.
+// command. The refusal of an option names the commands that do take it in the order of these rows.
 const Command COMMANDS[] = {
     {"check", run_check, "judge images as the console does: ok, damaged, or no image", CHECK_HELP},
     {"repair", run_repair, "write a copy mended as the console mends a pak", REPAIR_HELP},
@@ -87,19 +88,89 @@
     return word[0] != '\0' ? std::string(word) + ": " + text : text;
 }
 
+// Whether a command takes the option of `row`; `accepted` is the command's letters, or null.
+bool takes_option(const char* accepted, const OptionRow& row) {
+    // --srm-layout is every command's: it says where the paks of an srm save sit, in every image
+    // the command reads.
+    return row.letter == OPTION_EVERY_COMMAND ||
+           (accepted != nullptr && std::strchr(accepted, row.letter) != nullptr);
+}
+
+// The options the long option `given` ("--NAME" or "--NAME=VALUE") can mean, by getopt_long's
+// rule: the one of that whole name, else every one it abbreviates. Looks only among the options
+// that go with `accepted`, or with `taken` false only among the others.
+std::vector<const OptionRow*> rows_meant(const std::string& given, const char* accepted,
+                                         bool taken) {
+    std::vector<const OptionRow*> rows;
+    if (given.compare(0, 2, "--") != 0) {
+        return rows;
+    }
+    const std::string name = given.substr(2, given.find('=') - 2);
+    for (size_t i = 0; i < OPTION_ROW_COUNT; ++i) {
+        const OptionRow& row = OPTION_ROWS[i];
+        const std::string row_name = row.name;
+        if (takes_option(accepted, row) != taken || row_name.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (row_name == name) {
+            return {&row};
+        }
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// "; --NAME is an option of WORD, WORD", to follow the refusal of an option `word` lacks. Empty
+// when no command takes it, and for the alias, whose user typed no command.
+std::string takers_hint(const char* word, const OptionRow& row) {
+    std::string takers;
+    if (word[0] != '\0') {
+        for (const Command& command : COMMANDS) {
+            if (takes_option(command_option_letters(command.word), row)) {
+                takers += (takers.empty() ? "" : ", ") + std::string(command.word);
+            }
+        }
+    }
+    return takers.empty() ? "" : "; --" + std::string(row.name) + " is an option of " + takers;
+}
+
 }  // namespace
 
 int option_error(const char* word, int result, int optopt_seen, const char* bad) {
+    const std::string given = bad != nullptr ? bad : "";
+    const char* accepted = command_option_letters(word);
+    const std::vector<const OptionRow*> own = rows_meant(given, accepted, true);
+    // A long option refused for its value leaves its letter in optopt, as a refused short option
+    // does; an unknown or ambiguous long option leaves 0 there.
+    const bool value_refused = given.find('=') != std::string::npos && own.size() == 1 &&
+                               own[0]->value == OPTION_NO_VALUE && own[0]->letter == optopt_seen;
     std::string what;
     // getopt_long returns ':' for a missing argument only because the option letters begin with a
     // colon.
     if (result == ':') {
-        what = "option '" + shown_path(bad) + "' needs an argument";
-    } else if (optopt_seen != 0 && bad != nullptr && bad[0] == '-' && bad[1] != '-') {
-        what = "invalid option -- '" + shown_path(std::string(1, static_cast<char>(optopt_seen))) +
-               "'";
+        what = "option '" + shown_path(given) + "' needs an argument";
+    } else if (value_refused) {
+        what = "option '--" + std::string(own[0]->name) + "' takes no argument";
+    } else if (optopt_seen != 0) {
+        // Inside a group of short options `bad` is the word before the group, so only the letter
+        // tells what was refused.
+        const char letter = static_cast<char>(optopt_seen);
+        what = "invalid option -- '" + shown_path(std::string(1, letter)) + "'";
+        const OptionRow* row = find_option(letter);
+        if (row != nullptr && row->short_form) {
+            what += takers_hint(word, *row);
+        }
+    } else if (own.size() > 1) {
+        what = "option '" + shown_path(given) + "' is ambiguous: ";
+        for (const OptionRow* row : own) {
+            what += (row == own.front() ? "--" : ", --") + std::string(row->name);
+        }
     } else {
-        what = "unrecognized option '" + shown_path(bad != nullptr ? bad : "") + "'";
+        what = "unrecognized option '" + shown_path(given) + "'";
+        const std::vector<const OptionRow*> others = rows_meant(given, accepted, false);
+        if (others.size() == 1) {
+            what += takers_hint(word, *others[0]);
+        }
     }
     return usage_error(prefixed(word, what));
 }
@@ -112,11 +183,7 @@
     std::string letters = ":";
     for (size_t i = 0; i < OPTION_ROW_COUNT; ++i) {
         const OptionRow& row = OPTION_ROWS[i];
-        // --srm-layout is every command's: it says where the paks of a
-        // RetroArch save sit, in every image the command reads.
-        const bool taken = row.letter == OPTION_EVERY_COMMAND ||
-                           (accepted != nullptr && std::strchr(accepted, row.letter) != nullptr);
-        if (!taken) {
+        if (!takes_option(accepted, row)) {
             continue;
         }
         const int value = row.value == OPTION_VALUE            ? required_argument
@@ -231,7 +298,8 @@
                 return 0;
             default:
                 // getopt_long has already stepped past a long option when it returns, so the word
-                // at fault is the one before optind.
+                // at fault is the one before optind. Inside a group of short options it has not,
+                // and option_error goes by optopt instead.
                 return option_error(word, c, optopt, argv[optind - 1]);
         }
     }
